The gas viscosity and gas thermal conductivity rules treat a method's "no result" marker as a real sample, so a compound can end up with meaningless coefficients and a validity range that look estimated. When a sampled temperature gives no result, or the fit fails, these coefficients and temperature limits should stay missing.

Both gas rules check their inputs with AllKnown, store the limits 298.15 and 500.0, sample ten temperatures and pass the samples to FitTenPoints. The estimation methods return -12321 when their inputs give no finite value, and an input can be known yet unusable. Nothing looks at the samples, and FitTenPoints only refuses a regression without a finite solution. To the regression, -12321 is an ordinary number.

Take a heavy compound whose critical volume is recorded as 0. It passes AllKnown, because 0 is not the marker, and the Chung viscosity then probably has no finite value. In GasViscosity all ten entries of y become -12321, so the parabola comes out with GasViscosityA near -12321 and the other two coefficients near 0, stored as a result valid from 298.15 to 500 K. In GasThermalConductivity the marker passes through eta into the conductivity method, which answers with the marker as well, and the straight line has the same defect. With the new behaviour both rules return at the first such sample and store nothing.

I test the samples with Known instead of adding stricter input checks, because the method itself decides whether its inputs are usable, and a list of bad inputs here would duplicate that knowledge. One test on y[k] after both conductivity branches is enough, since a failed eta shows up there too. The limits also have to move below the fit. Otherwise an early return would leave a range without coefficients, which already happens today when FitTenPoints returns false.

Compounds with ten good samples keep their coefficients and limits. For example, at a molecular weight of 16.0428 the first conductivity sample is about 0.0348 both before and after. A caller does notice that the affected variables now stay missing, so an estimation can report a gap where it used to appear complete. A test should pin down that coefficients and limits all stay at -12321 for a failed sample, and that an ordinary compound still gets both.

@@ -136,14 +136,18 @@
 {
     const Inputs in(c);
     if (!AllKnown({in.Tc, in.Tb, in.MW, in.Vc, in.dipole, in.Pc, in.omega})) return;
-    Set(c, "GasViscosityTmin", 298.15);
-    Set(c, "GasViscosityTmax", 500.0);
     double T[10], y[10];
     GasTemperatures(T);
     const TovChungLowPViscosity chung;
-    for (int k = 0; k < 10; ++k) y[k] = chung.Estimate(T[k], in.MW, in.Tc, in.Pc, in.Vc, in.omega, in.dipole, 0.0);
+    for (int k = 0; k < 10; ++k) {
+        y[k] = chung.Estimate(T[k], in.MW, in.Tc, in.Pc, in.Vc, in.omega, in.dipole, 0.0);
+        // A failed point holds the unknown marker, which the regression would fit as a viscosity.
+        if (!Known(y[k])) return;
+    }
     double fit[3];
     if (!FitTenPoints("Parabola", T, y, fit)) return;
+    Set(c, "GasViscosityTmin", 298.15);
+    Set(c, "GasViscosityTmax", 500.0);
     Set(c, "GasViscosityA", fit[0]);
     Set(c, "GasViscosityB", fit[1]);
     Set(c, "GasViscosityC", fit[2]);
@@ -179,8 +183,6 @@
     // The ideal-gas heat capacity must be available for every compound, even though only the
     // branch for weights above 80 uses it.
     if (!AllKnown({in.Tc, in.Tb, in.MW, in.Vc, in.dipole, in.Pc, in.omega}) || !IdealGasCp(c, cp)) return;
-    Set(c, "GasThermalConductivityTmin", 298.15);
-    Set(c, "GasThermalConductivityTmax", 500.0);
     double T[10], y[10];
     GasTemperatures(T);
     const TovChungLowPViscosity viscosity;
@@ -202,9 +204,14 @@
             const double kB = 7.9802e-8 * t * t + 0.0000572701 * t - 0.00974924;
             y[k] = kA + (kB - kA) * (M - 16.0428) / 56.1075;
         }
+        // The Chung conductivity is also unknown when the viscosity it takes is, so this one test
+        // covers both methods.
+        if (!Known(y[k])) return;
     }
     double fit[2];
     if (!FitTenPoints("StraightLine", T, y, fit)) return;
+    Set(c, "GasThermalConductivityTmin", 298.15);
+    Set(c, "GasThermalConductivityTmax", 500.0);
     Set(c, "GasThermalConductivityA", fit[0]);
     Set(c, "GasThermalConductivityB", fit[1]);
     Set(c, "GasThermalConductivityC", 0.0);
